The tests for point-anchored text cannot reliably tell which stored point the layout reads. The `anchored` helper gives the insert and the alignment point the same value, so unless a test changes one of them, a check passes even if `layout_text` or `measured_insert` uses the wrong one. Such checks should fail in that case. Please also cover blank text at more alignments, centred and bottom text without an alignment point, `measured_insert` for each alignment in the offset table, and alignment points under flipped and tilted extrusions. No existing check may be lost.

The weakness starts in `anchored`. It writes its `point` argument to both `p.insert` and `p.align_point`, and its own comment admits that a test which must tell the two apart has to change one of them afterwards. That makes the safe behaviour something each author has to remember. A test that forgets still looks as if it checks the alignment point, but its result says nothing about which field was read.

Take `anchored("Wall", 2, 0, {10.0, 5.0, 0.0})` at the default height of 2.5. The stand-in engine gives each Latin character half an em, with the em equal to the cap height divided by 0.7, so the text is about 7.14 wide and its start belongs at about (2.86, 5). With the present helper, code that wrongly anchors on the insert also arrives at (2.86, 5), because both fields hold (10, 5, 0). If the insert is (50, 50, 0) instead, the correct code still gives (2.86, 5), while the wrong code gives about (42.86, 50) and the check fails.

The contract in the layout header is clear about this. The anchor is the insert for halign and valign both 0, and the alignment point otherwise, with the insert as the fallback when no alignment point is stored. For blank text, `measured_insert` returns the alignment point itself. So a deliberately wrong insert is legitimate input for point-anchored text, and correct code must ignore it.

I could override the insert in each affected test, as the loop over the offset cases already does with (50, 50, 0). That repeats the same line and leaves the trap open for the next test. I prefer to turn the default round: `anchored` stores a named stale insert, and a test that really wants the insert to count has to say so. The offset loop then no longer needs its own override, and its parameters can become const.

The helper's comment has to change with it, because it would otherwise claim that the points start out equal. It should also warn that halign 3 and 5 are not meant for this helper, since aligned and fit text spans from the insert to the alignment point and a stale insert would distort it.

One existing test depends on the old equality. The fallback test resets the alignment point and relies on the insert still holding (4, 0). With a stale insert and no other change, the right-aligned start of "ab" would be expected at x = 0.43 but come out near 46.43. The test therefore has to copy the alignment point into the insert before the reset, which also states its intention more openly. I add centred and bottom text there, because a fallback that works only for right alignment would otherwise pass. Middle centre should start at about (2.21, -1.25), and bottom text at the insert's x, raised by the descender.

Blank text deserves more than the middle-centre alignment. Spaces and the empty string return the point itself at (1, 2), and the same contract holds for right, bottom, top, top right and the middle alignment 4. A short loop over those pairs pins this down for both kinds of blank text. With the stale insert, each of these checks also shows that the returned point comes from the alignment point.

In the offset loop, only `start_point` is compared at present. `measured_insert` should give the same location for every case, including (0, 0), where the anchor is the insert. The comparison is direct because the extrusion there is the default Z axis, for which OCS and WCS coincide. I compute the expected start once and hold both functions to it, with a separate label so that a failure says which of them is wrong.

The OCS checks with extrusion -Z use only an insert, so nothing there shows that the alignment point is also converted. For "ab" at height 1 the width `w` is about 1.43. An alignment point at OCS (1, 2) lies at WCS (-1, 2), and since the text runs towards -x and ends there, its start is at x = 0.43 in WCS. `measured_insert` must answer in the OCS, where the same point has x = -0.43. Those opposite signs expose a result given in the wrong system. Turning the text by 90 degrees then puts the start `w` below the alignment point in both systems, because the y axis is not reversed by this extrusion.

The tilted extrusion is harder to check by hand, because the expected WCS point would require rebuilding the OCS axes inside the test. A round trip avoids that. I store the result of `measured_insert` as the insert, set both alignments to 0 and lay the text out again. The frame must have the same origin and axes as before. This follows from the stated purpose of `measured_insert`, and it leaves the old alignment point in place, so the second layout also has to choose the insert on its own.

I keep the elevation of the new points at 0. The headers imply that the alignment point brings its own z, but the question here is which point anchors the text in the plane, and mixing in elevation would make a failure harder to read. The tolerance stays at 1e-9 through `expect_near`, which is ample for these magnitudes.

No production code is involved, and every existing expectation stays in force. The new expectations rest on the documented anchor rule and on offsets that the table already contains, so they should hold for the layout as it stands. What changes is that reading the wrong stored point now lands far away from the expected result.

@@ -19,12 +19,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
-// Insert and alignment point start out equal, so a test that must tell which one is used has to
-// change one of them afterwards.
+// Far from every expected result, so a layout that reads the insert by mistake misses them all.
+const Vec3 STALE_INSERT{50.0, 50.0, 0.0};
+
+// The text is anchored at `point`, its alignment point, and its insert is stale. Only text with
+// halign and valign both 0 is placed by that insert, so a test of the fallback for a missing
+// alignment point has to set the insert itself. Not for halign 3 and 5, which span both points.
 TextParams anchored(std::string text, int halign, int valign, Vec3 point, double height = 2.5) {
     TextParams p;
     p.text = std::move(text);
-    p.insert = point;
+    p.insert = STALE_INSERT;
     p.align_point = point;
     p.halign = halign;
     p.valign = valign;
@@ -48,6 +52,15 @@
     // taken off the point.
     expect_near(measured_insert(anchored("   ", 1, 2, point), LAYOUT_ENGINE), point, "spaces");
     expect_near(measured_insert(anchored("", 1, 2, point), LAYOUT_ENGINE), point, "empty");
+    // The other alignments give back the alignment point too, never the stale insert.
+    struct Anchor { int halign; int valign; };
+    for (const Anchor& a : {Anchor{2, 0}, Anchor{0, 1}, Anchor{0, 3}, Anchor{2, 3}, Anchor{4, 0}}) {
+        const std::string what = std::to_string(a.halign) + "," + std::to_string(a.valign);
+        const TextParams spaces = anchored("   ", a.halign, a.valign, point);
+        expect_near(measured_insert(spaces, LAYOUT_ENGINE), point, "spaces " + what);
+        const TextParams empty = anchored("", a.halign, a.valign, point);
+        expect_near(measured_insert(empty, LAYOUT_ENGINE), point, "empty " + what);
+    }
 }
 
 TEST(TextLayout, AnchorsOffsetTheStartByDxfAlignment) {
@@ -61,20 +74,36 @@
     for (const Case& c : {Case{0, 0, {0, 0}}, Case{1, 0, {w / 2, 0}}, Case{2, 0, {w, 0}},
                           Case{0, 1, {0, -m.descender}}, Case{1, 2, {w / 2, h / 2}}, Case{2, 3, {w, h}},
                           Case{0, 3, {0, h}}, Case{4, 0, {w / 2, (h - m.descender) / 2}}}) {
-        TextParams p = anchored("abc", c.halign, c.valign, {1.0, 1.0, 0.0}, h);
-        p.insert = {50.0, 50.0, 0.0};  // a stale insert: only (0, 0) uses it
+        const TextParams p = anchored("abc", c.halign, c.valign, {1.0, 1.0, 0.0}, h);
         const TextLayout layout = layout_text(p, LAYOUT_ENGINE);
+        // Only (0, 0) uses the stale insert.
         const Vec3 anchor = c.halign == 0 && c.valign == 0 ? p.insert : *p.align_point;
-        expect_near(*start_point(layout), anchor - Vec3{c.offset, 0.0},
-                    std::to_string(c.halign) + "," + std::to_string(c.valign));
+        const Vec3 start = anchor - Vec3{c.offset, 0.0};
+        const std::string what = std::to_string(c.halign) + "," + std::to_string(c.valign);
+        expect_near(*start_point(layout), start, what);
+        // With the default extrusion OCS and WCS coincide, so the insert to store is the start.
+        expect_near(measured_insert(p, LAYOUT_ENGINE), start, what + " insert");
     }
 }
 
 TEST(TextLayout, MissingAlignmentPointFallsBackToTheInsert) {
     TextParams p = anchored("ab", 2, 0, {4.0, 0.0, 0.0});
-    // Only the insert still carries (4, 0). "ab" is 3.57 wide, so the start falls at x = 0.43.
+    // Now only the insert carries (4, 0). "ab" is 3.57 wide, so the start falls at x = 0.43.
+    p.insert = *p.align_point;
     p.align_point.reset();
     expect_near(*start_point(layout_text(p, LAYOUT_ENGINE)), {4.0 - latin_width(2, 2.5), 0.0, 0.0}, "right");
+
+    // Half the width and half the cap height of 2.5 are taken off the insert.
+    p.halign = 1;
+    p.valign = 2;
+    expect_near(*start_point(layout_text(p, LAYOUT_ENGINE)), {4.0 - latin_width(2, 2.5) / 2, -1.25, 0.0},
+                "middle centre");
+
+    // Bottom text stands on its descender, so the baseline lies above the insert.
+    p.halign = 0;
+    p.valign = 1;
+    const FontMetrics m = LAYOUT_ENGINE.metrics({}, 2.5);
+    expect_near(*start_point(layout_text(p, LAYOUT_ENGINE)), {4.0, m.descender, 0.0}, "bottom");
 }
 
 TEST(TextLayout, AlignedScalesTheHeightAndFitTheWidth) {
@@ -130,6 +159,18 @@
     expect_near(f.lines[0].frame.origin, {-1.0, 2.0, -3.0}, "ocs origin");
     expect_near(f.lines[0].frame.x_axis, -X_AXIS, "ocs axis");
     expect_near(measured_insert(flipped, LAYOUT_ENGINE), flipped.insert, "ocs insert round trip");
+
+    // The alignment point is an OCS point as well: (1, 2) lies at WCS (-1, 2). The text runs towards
+    // -x and ends there, so it starts at x = -1 + w in WCS, which is x = 1 - w in the OCS.
+    TextParams right = anchored("ab", 2, 0, {1.0, 2.0, 0.0}, 1.0);
+    right.extrusion = -Z_AXIS;
+    expect_near(*start_point(layout_text(right, LAYOUT_ENGINE)), {-1.0 + w, 2.0, 0.0}, "ocs right start");
+    expect_near(measured_insert(right, LAYOUT_ENGINE), {1.0 - w, 2.0, 0.0}, "ocs right insert");
+
+    // Turned by 90 degrees it runs up the y axis, which both systems share.
+    right.rotation = 90.0;
+    expect_near(*start_point(layout_text(right, LAYOUT_ENGINE)), {-1.0, 2.0 - w, 0.0}, "ocs rotated start");
+    expect_near(measured_insert(right, LAYOUT_ENGINE), {1.0, 2.0 - w, 0.0}, "ocs rotated insert");
 }
 
 TEST(TextLayout, FrameMatrixMapsLikeTheFrame) {
@@ -149,6 +190,17 @@
         EXPECT_NEAR(back.x, q.x, 1e-9);
         EXPECT_NEAR(back.y, q.y, 1e-9);
     }
+
+    // measured_insert answers in the tilted OCS. Stored as the insert of a text with halign and
+    // valign 0, its result has to give the frame that the alignment point gave.
+    TextParams stored = p;
+    stored.insert = measured_insert(p, LAYOUT_ENGINE);
+    stored.halign = 0;
+    stored.valign = 0;
+    const TextFrame again = layout_text(stored, LAYOUT_ENGINE).lines.at(0).frame;
+    expect_near(again.origin, frame.origin, "stored insert origin");
+    expect_near(again.x_axis, frame.x_axis, "stored insert x axis");
+    expect_near(again.y_axis, frame.y_axis, "stored insert y axis");
 }
 
 TEST(TextLayout, OutlineSpansCapTopToDescenderWidenedToGlyphs) {
